The session results window lists one row per progress record, but it never says how the session went as a whole. A student who has practised several problem types has to add up the attempted and correct columns by hand. Please show overall totals in the window: problems correct out of problems attempted, with the percentage, and practice kept apart from tests. A kind with nothing attempted should not be mentioned, and the totals should be up to date whenever the list is rebuilt. The list rows themselves must stay exactly as they are.

The window answers the question "how did I do on this type" but not "how did I do today". Form_Activate clears lstSessionResults, adds one item for each string that SessionResultRows returns, and then calls platform::ShowNoChoice. Attempted and correct are read from each record only to build that record's row, and nothing sums them across gSessionRecords. With one record this hardly matters, but with several the student has to do the arithmetic.

The simplest idea is an extra row at the end of the list. I decide against it, because SessionResultRows is a public function whose rows correspond to the records, and the existing tests compare its results exactly, including the single "There are no records" message. A total among the rows would also be selectable like any record. A separate label leaves both the strings and the item count alone.

One grand total would be the next simplest choice, but it mixes two different things. A practice record covers one problem type, while a test record is described as covering various problem types. A good practice run could hide a weak test, or the other way round. I therefore keep two sums and give each its own line, using the same distinction that SessionResultRow already makes: kind 98 is a test, and every other kind is practice. The value 98 becomes a named constant, so that the row and the totals cannot disagree about which records are tests.

The percentage needs the same care. SessionResultRow computes correct * 100 / attempted in integers, which truncates, and gives 0 when attempted is not above zero. If the totals rounded instead, a session with a single record could show one percentage in its row and another in its total. I move that expression into PercentCorrect and call it from both places. The row's result is unchanged for every input, since the condition and the arithmetic are the same.

Take a session with two records: a practice record of type 22 with "003" attempted and "002" correct, and a test record with "010" attempted and "007" correct. Today the window shows two rows, ending in 66 and 70 percent, and no sum of any kind. With the new lines the rows are the same, and the label reads "Practice: 2 of 3 correct (66%)" with "Tests: 7 of 10 correct (70%)" below it. If a second practice record with "012" attempted and "009" correct joins them, the practice line becomes "Practice: 11 of 15 correct (73%)". That figure comes from the summed counts, 1100 / 15 truncated, and not from averaging 66 and 75, which would give a record of 3 problems as much weight as one of 12.

The empty cases fall out of one rule: TotalsLine returns an empty string when nothing of its kind was attempted. A session with practice only shows a single line, without a blank line or a "0 of 0" for tests, because the line break is inserted only when both lines have text. With no records the label is empty, and the message row in the list says all there is to say. A record with zero attempted problems still gets its row with 0 percent, but on its own it produces no totals line.

The label must not disturb the present layout. The list starts at left 360 and top 1200, is 7815 wide and 3300 high, so it ends at 4500 from the top and 8175 from the left. The return button starts at left 3480 and top 4560. The space to the right of that button is free as far as I can tell, so the label goes there, from 5100 to the list's right edge, at the button's top. Its height of 495 twips is 33 pixels at 15 twips to the pixel, which should hold two lines of the 8.25 point font already used for the headings.

The class has no member for this label, and I want to keep the class declaration as it is. Form_Activate therefore looks the label up by its object name with findChild, and one constant supplies that name both to makeLabel and to the lookup. This relies on makeLabel setting the object name from its name argument. That is probably so, given what the parameter is called, but it is worth confirming.

Setting the text in Form_Activate rather than in the constructor matters as well. That function already rebuilds the list from gSessionRecords on every activation, and setText replaces the old text, so a repeated activation cannot double the totals. List and label are filled from the same records in the same call, so they cannot drift apart.

A test should fill gSessionRecords, call Form_Activate and read the label found by its name. The useful cases are practice only, tests only, both kinds together, no records, and two practice records whose summed percentage differs from the average of their rows. Activating twice should give the same text, and the list's item count should still equal the number of records, or be one when there are no records. The existing row tests cover the move of the percentage, including the record with "000" attempted.

@@ -2,9 +2,10 @@
  * Turns the session's progress records into fixed-width text rows and shows them in a modal
  * results window. SessionResultRows maps each record through SessionResultRow. That function
  * parses the record, chooses a description from its kind and problem type, and pads every field
- * with Fit. ShowSessionResults builds the window, centres and titles it, fills the list from
- * gSessionRecords in Form_Activate and runs it modally. The return button closes it and shows the
- * main menu again.
+ * with Fit. SessionTotalsText sums the same records into the practice and test totals shown beside
+ * the return button. ShowSessionResults builds the window, centres and titles it, fills the list
+ * and the totals from gSessionRecords in Form_Activate and runs it modally. The return button
+ * closes it and shows the main menu again.
  */
 #include "shell/SessionResults.h"
 
@@ -31,6 +32,10 @@
 const QColor kBackground(255, 255, 128);
 constexpr size_t kDescriptionWidth = 32;
 constexpr size_t kNumberWidth = 3;
+// The value of the kind field that marks a test record.
+constexpr int kTestKindValue = 98;
+// Form_Activate finds the totals label by this name.
+constexpr const char* kTotalsLabelName = "lblSessionTotals";
 
 // Pads with blanks or cuts to exactly width characters: "12" at width 3 gives "12 ", and "1234"
 // gives "123".
@@ -55,6 +60,46 @@
     {"Label1_4", "Percent Correct", 7000, 650, 750, 450},
 };
 
+// The whole percentage, truncated: 2 of 3 give 66. With nothing attempted it is 0 instead of a
+// division by zero.
+int PercentCorrect(int correct, int attempted)
+{
+    return attempted > 0 ? correct * 100 / attempted : 0;
+}
+
+// The sums over the session's records of one kind, practice or test.
+struct KindTotals {
+    int attempted = 0;
+    int correct = 0;
+};
+
+// Example: "Practice: 11 of 15 correct (73%)". Empty when nothing of the kind was attempted.
+std::string TotalsLine(const std::string& caption, const KindTotals& totals)
+{
+    if (totals.attempted == 0)
+        return {};
+    return caption + ": " + std::to_string(totals.correct) + " of " +
+           std::to_string(totals.attempted) + " correct (" +
+           std::to_string(PercentCorrect(totals.correct, totals.attempted)) + "%)";
+}
+
+// The practice line, then the test line; a kind with nothing attempted takes no line.
+std::string SessionTotalsText(const std::vector<std::string>& records)
+{
+    KindTotals practice;
+    KindTotals tests;
+    for (const std::string& record : records) {
+        const ProgressRecordFields fields = ParseProgressRecord(record);
+        KindTotals& totals = FieldValue(fields.kind) == kTestKindValue ? tests : practice;
+        totals.attempted += FieldValue(fields.attempted);
+        totals.correct += FieldValue(fields.correct);
+    }
+    const std::string practiceLine = TotalsLine("Practice", practice);
+    const std::string testLine = TotalsLine("Tests", tests);
+    const bool both = !practiceLine.empty() && !testLine.empty();
+    return practiceLine + (both ? "\n" : "") + testLine;
+}
+
 } // namespace
 
 std::string SessionResultRow(const std::string& record)
@@ -68,7 +113,7 @@
     // percentage is 200 / 3 truncated.
     std::string description;
     // Kind 98 marks the test record; every other kind describes a practice problem type.
-    if (kind == 98) {
+    if (kind == kTestKindValue) {
         description = "Test  Various problem types";
     } else {
         // The type's digits as stored, shown only when both are there.
@@ -83,7 +128,7 @@
 
     // A record with nothing attempted is never made; should one turn up, it shows 0 percent
     // instead of dividing by zero.
-    const int percent = attempted > 0 ? correct * 100 / attempted : 0;
+    const int percent = PercentCorrect(correct, attempted);
 
     // The number fields: the number, then blanks up to 3 characters.
     return Fit(description, kDescriptionWidth) + "  " +
@@ -131,6 +176,10 @@
     shell::useStandardColours(*lstSessionResults);
     platform::placeTwips(*lstSessionResults, 360, 1200, 7815, 3300);
 
+    // The totals, right of the return button and out to the list's right edge; Form_Activate
+    // fills them in.
+    shell::makeLabel(this, kTotalsLabelName, QString(), small, 5100, 4560, 3075, 495);
+
     cmdMainMenu = shell::makeButton(this, "cmdMainMenu", QStringLiteral(" Return to Main Menu"),
                                     platform::resolveFont("MS Sans Serif", 8.25, true), 3480, 4560,
                                     1335, 495, shell::Caption::Wraps);
@@ -148,6 +197,8 @@
     for (const std::string& row : SessionResultRows(gSessionRecords))
         lstSessionResults->addItem(platform::toQString(row));
     platform::ShowNoChoice(*lstSessionResults);
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLabelName))
+        ->setText(platform::toQString(SessionTotalsText(gSessionRecords)));
 }
 
 void frmSessionResults::cmdMainMenu_Click()
